The rhythm benchmark writes the frame layout of 44.1 kHz audio out as bare numbers: the FFT size, its half, the hop and the sample rate, some of them several times. The core already defines these sizes, so the synthetic clip would silently drift from the real analysis if they changed there. The clip length in seconds and the frame count for the counters are also each worked out twice. Let the benchmark take its frame sizes from the core and state each of these quantities once. The clips and the meaning of the counters must stay as they are today.

The setup in synthetic_frames repeats one set of facts in several forms. The rate 44100.0f appears in fps, in hop_seconds and in time_offset. The hop 511.0f appears in fps and again, inverted, in hop_seconds. The FFT size is 4096 in one field and shows up as its half, 2048.0f, in time_offset. Nothing ties these literals together, so a person who changes one of them has to know that the others depend on it.

The more important duplication is with the core. spectral_frames.hpp declares frame_sizes(rate), which returns the FFT size and the hop for a sample rate, and its comments give 4096 and 511 at 44.1 kHz. The benchmark claims to run at the frame rate of 44.1 kHz audio, but it holds its own copy of those values. If the core picked another hop, the benchmark would still compile and run, only with an envelope whose frame rate no longer matches what the analysis produces.

I could give the literals names inside this file, which would end the repetition within synthetic_frames but keep the second copy of the core's decision. Calling frame_sizes removes both, so I prefer it. Only the sample rate remains as a constant, because that is the benchmark's own choice. fps can then no longer be constexpr, since frame_sizes is an ordinary function, but fps is only used at run time here. I include spectral_frames.hpp directly, although rhythm.hpp already brings it in, because the file now calls something that header declares. The function is probably in the same library as analyze_rhythm, so the build should need no change; that is still worth checking.

The clip length has the same problem on a smaller scale. synthetic_frames multiplies the minutes by 60 in float, and BM_AnalyzeRhythm multiplies them by 60 again in double for the realtime_x counter. I compute seconds_of_audio once at the top of the benchmark and pass it to synthetic_frames, so the generated clip and the reported factor rest on one value. The conversion of frames.frames.size() to double is likewise written out for both the frames and the per_frame counters, and one frame_count can serve both.

The arithmetic has to give the same floats as before. The hop 511 and the FFT size 4096 convert to float exactly, and 4096 times 0.5f is exactly 2048, so fps, hop_seconds and time_offset come from the same divisions as today. For the argument 6, the present code computes 6.0f * 60.0f * fps, which is about 31068.49 and truncates to 31068 frames. The new code casts 360.0 to float, which is exact, and multiplies it by the same fps, so it also gets 31068. For the argument 60, both forms start from exactly 3600.0f and truncate about 310684.9 to 310684.

I keep the multiplication by fps in float for that reason. Moving it to double would probably give the same counts for these arguments, but it would make the equality depend on rounding. The counters receive the same values as well: seconds_of_audio is still the minutes as a double times 60.0, and their flags do not change. The one comment that needs attention is the header, which mentions only the frame rate; it should now say that the frames are sized and timed as the analysis does it.

A benchmark has no assertions of its own, so the thing to compare is the frames counter, which should read 31068 for 6 minutes and 310684 for 60 minutes both before and after. The beats counter should also match, because the noise and the pulse are generated over the same number of frames at the same rate. If frame_sizes ever returns other sizes for 44.1 kHz, the frames counter will move with it, and that is the behaviour I want.

@@ -1,7 +1,8 @@
 // Tempo and beat tracking on long clips. The onset envelope is synthetic: a
 // 120 bpm pulse that drifts slowly, with deterministic noise on every frame,
-// at the frame rate of 44.1 kHz audio. The per-frame cost should stay flat
-// from 6 to 60 minutes; the counters report frames and the real-time factor.
+// in frames sized and timed as the analysis does it for 44.1 kHz audio. The
+// per-frame cost should stay flat from 6 to 60 minutes; the counters report
+// frames and the real-time factor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,17 +10,23 @@
 #include <optional>
 
 #include "rhythm.hpp"
+#include "spectral_frames.hpp"
 
 namespace {
 
-tonewright::SpectralFrames synthetic_frames(std::int64_t minutes) {
-    constexpr float fps = 44100.0f / 511.0f;
+// The sample rate of the imagined audio in Hz; the frame sizes follow from it.
+constexpr float sample_rate = 44100.0f;
+
+tonewright::SpectralFrames synthetic_frames(double seconds) {
+    const tonewright::FrameSizes sizes = tonewright::frame_sizes(sample_rate);
+    const auto hop = static_cast<float>(sizes.hop);
+    const float fps = sample_rate / hop;
     tonewright::SpectralFrames frames;
-    frames.fft_size = 4096;
+    frames.fft_size = sizes.fft_size;
     frames.frame_rate = fps;
-    frames.hop_seconds = 511.0f / 44100.0f;
-    frames.time_offset = 2048.0f / 44100.0f;
-    const auto count = static_cast<std::size_t>(static_cast<float>(minutes) * 60.0f * fps);
+    frames.hop_seconds = hop / sample_rate;
+    frames.time_offset = static_cast<float>(sizes.fft_size) * 0.5f / sample_rate;
+    const auto count = static_cast<std::size_t>(static_cast<float>(seconds) * fps);
     frames.frames.resize(count, tonewright::FrameLevels{0.1f, 0.0f});  // the rhythm reads no pitches
 
     std::uint32_t state = 1;
@@ -40,20 +47,20 @@
 }
 
 void BM_AnalyzeRhythm(benchmark::State& state) {
-    const std::int64_t minutes = state.range(0);
-    const tonewright::SpectralFrames frames = synthetic_frames(minutes);
+    // The argument is the clip's length in minutes.
+    const double seconds_of_audio = static_cast<double>(state.range(0)) * 60.0;
+    const tonewright::SpectralFrames frames = synthetic_frames(seconds_of_audio);
     std::size_t beats = 0;
     for (auto _ : state) {
         const tonewright::RhythmResult result = tonewright::analyze_rhythm(frames, std::nullopt);
         beats = result.beats.size();
         benchmark::DoNotOptimize(result.bpm);
     }
-    const double seconds_of_audio = static_cast<double>(minutes) * 60.0;
-    state.counters["frames"] = static_cast<double>(frames.frames.size());
+    const auto frame_count = static_cast<double>(frames.frames.size());
+    state.counters["frames"] = frame_count;
     state.counters["beats"] = static_cast<double>(beats);
     state.counters["per_frame"] = benchmark::Counter(
-        static_cast<double>(frames.frames.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        frame_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] =
         benchmark::Counter(seconds_of_audio, benchmark::Counter::kIsIterationInvariantRate);
 }
